With a single analysis, the fraction table in the report promises columns that it does not have. Its heading row always carries the mean concentration caption, and for the GOST methods also the accuracy, difference, limit and conformity captions, while each fraction row holds just the fraction and its one concentration. The reader sees captions for a comparison that was never made, over nothing. The heading should name exactly the columns that the rows carry, whatever the number of analyses. Reports with two or more analyses must keep their present captions, cells, element names and order.

FractTableXml writes two things that have to agree: a series of head_col elements with captions and, for each list row, a series of col elements with cell texts. Today they are decided in two separate places. The heads are collected in a vector before the rows, and the rows choose their cells with their own conditions inside the loop. The two sets of conditions are not the same, and that is the whole defect.

On the heading side, the fraction caption and one concentration caption per analysis are followed by kReportMeanConcentration without any condition. The four metrology captions then depend only on the method, through HasFractionMetrology. On the row side, columns 1 to n + 1 are written first, and then `if (n < 2) continue;` ends the row before the mean and before any metrology cell. The number of analyses therefore limits the rows but not the heads.

Take Gost56720A with one analysis, so n is 1. The present lines push the fraction caption, one concentration caption, the mean caption and four metrology captions, which makes seven head_col elements. Each row gets list columns 1 and 2, so two col elements, and stops. Five captions have no cell under them. With Iso3924 and one analysis the metrology captions are absent, but the mean caption is still there, so three heads stand over two cells. After the change both cases give two heads and two cells per row.

The row side is the one to trust. A mean over one analysis says nothing new, and a difference or a conformity verdict needs at least two results to compare. Writing extra cells to fill the heading would be the wrong repair: the fraction list probably has no such columns for a single analysis, so those cells would read as empty texts and the report would still announce a comparison that does not exist.

The smallest repair is to put an `n >= 2` condition around the mean caption and the metrology captions. That would give the right output, but the same rule would still be written twice, and the next column added to one side could drift from the other again. The two halves disagree now precisely because each keeps its own copy of the rule, so I prefer to have the rule in one place.

I therefore describe the table once, as a vector of FractColumn records, each holding a caption and the name of the element for its cell. FractColumns builds that vector from the shell, the method and n: the fraction, the concentrations, then the mean when n is at least 2, then the metrology columns when the method also has them. The heading loop and the row loop both walk this vector, so the number of heads equals the number of cells by construction, as long as the elements themselves can be made.

The list column does not need to be stored in the record. The present code already reads consecutive list columns: 1 for the fraction, 2 to n + 1 for the concentrations, n + 2 for the mean, n + 3 for the accuracy and n + 4 to n + 6 for the rest. A counter that starts at 1 and advances once per record reproduces exactly those numbers, provided that FractColumns keeps this order. I state that dependency in its comment, because a record inserted in the wrong place would shift every later cell.

The element names matter as much as the count. Every cell is written under val except the accuracy cell, which is written under acvalcuracy. The spelling looks odd, but a style sheet probably selects the accuracy by that name, so I carry it over character for character. This is also why the record holds a cellName at all and the row loop does not simply write val everywhere.

For two or more analyses nothing may move. With Gost54291 and three analyses, the present code writes nine heads: one fraction, three concentrations, the mean and four metrology captions. Its rows copy list columns 1 to 9, with column 6 under acvalcuracy. The new vector has nine records in the same order, with the accuracy as the sixth, so heads and cells come out the same. With Iso3924 and two analyses, both versions give four heads and four cells.

The count of zero analyses is worth a glance as well. An empty list returns before the section is made, so this case matters only if rows exist without analyses, which is unlikely. Today it would give a mean caption over rows that hold only the fraction. FractColumns returns just the fraction record there, so the heading and the rows agree in that case too. No separate branch is needed, since zero is below two like one is.

Callers need no change. The report builder calls FractTableXml with the engine, the fractions list and the wrapper when its flag is on, and that signature stays as it is. Failure handling stays too: a head or col that cannot be made is skipped, and the wrapper remembers the failure. What still has to be checked is whether the style sheet takes its captions from the head_col elements, as I expect, and whether any existing test records the surplus captions for a single analysis.

A test should count head_col elements against the col elements of each row. One analysis with Gost56720A and one with Iso3924 should both give two and two, with the fraction and first concentration captions as the labels. Two analyses with Gost56720A should give eight and eight, with the accuracy in the fifth cell under acvalcuracy, and three with Gost54291 should give nine and nine. Distinct texts in the list cells would also show that each caption stands over the list column it belongs to.

@@ -13,6 +13,8 @@
 #include "workbench/result_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace p528 {
 
@@ -39,6 +41,34 @@
 // The fraction table's metrology columns belong to the GOST methods only.
 bool HasFractionMetrology(int32_t method) {
   return method == Gost56720A || method == Gost56720B || method == Gost54291;
+}
+
+// One column of the fraction table: its caption in the heading and the element that holds
+// its text in every row.
+struct FractColumn {
+  std::string caption;
+  const char* cellName;
+};
+
+// The fraction table's columns for `n` analyses, in the order of the list's columns from
+// column 1 on: the fraction, the n concentrations, the mean and the metrology. The mean and
+// the metrology compare parallel analyses, so a single analysis has neither.
+// With n = 2, the mean is list column 4, the accuracy column 5, and the remaining metrology
+// cells columns 6 to 8.
+std::vector<FractColumn> FractColumns(const Shell& shell, int32_t method, int n) {
+  std::vector<FractColumn> columns;
+  columns.push_back({shell.Str(text::kReportFractions), "val"});
+  for (int i = 1; i <= n; ++i) {
+    columns.push_back({TextInt(shell, text::kReportConcentration, i), "val"});
+  }
+  if (n < 2) return columns;
+  columns.push_back({shell.Str(text::kReportMeanConcentration), "val"});
+  if (!HasFractionMetrology(method)) return columns;
+  columns.push_back({shell.Str(text::kReportAccuracy), "acvalcuracy"});
+  for (int id : {text::kReportDifference, text::kReportLimit, text::kReportConformity}) {
+    columns.push_back({shell.Str(id), "val"});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
   }
 }
 
+// The heading and the rows are both written from FractColumns, so every caption has its cell
+// in each row.
 void FractTableXml(const CAnalysis& engine, const TableModel& list, CXMLWrapper& wrapper) {
   if (list.RowCount() == 0) return;
   xmlNodePtr section = wrapper.AddElement(nullptr, "fract_table");
@@ -134,20 +166,11 @@
   const Shell& shell = engine.shell;
   // Every analysis is counted here, not ShownAnalyses.
   const int n = static_cast<int>(engine.Analyses.size());
-  const bool metrology = HasFractionMetrology(engine.Method);
-
-  std::vector<std::string> heads{shell.Str(text::kReportFractions)};
-  for (int i = 1; i <= n; ++i) heads.push_back(TextInt(shell, text::kReportConcentration, i));
-  heads.push_back(shell.Str(text::kReportMeanConcentration));
-  if (metrology) {
-    for (int id :
-         {text::kReportAccuracy, text::kReportDifference, text::kReportLimit, text::kReportConformity}) {
-      heads.push_back(shell.Str(id));
-    }
-  }
-  for (const std::string& label : heads) {
+  const std::vector<FractColumn> columns = FractColumns(shell, engine.Method, n);
+
+  for (const FractColumn& column : columns) {
     xmlNodePtr head = wrapper.AddElement(section, "head_col");
-    if (head != nullptr) wrapper.AddText(head, "label", label);
+    if (head != nullptr) wrapper.AddText(head, "label", column.caption);
   }
 
   auto cell = [&](xmlNodePtr row, const char* name, int r, int column) {
@@ -157,14 +180,9 @@
   for (int r = 0; r < list.RowCount(); ++r) {
     xmlNodePtr row = wrapper.AddElement(section, "row");
     if (row == nullptr) return;
-    // Column 1 holds the fraction and columns 2 to n + 1 the concentrations. With n = 2, the mean
-    // is column 4, the accuracy column 5, and the remaining metrology cells columns 6 to 8.
-    for (int column = 1; column <= n + 1; ++column) cell(row, "val", r, column);
-    if (n < 2) continue;
-    cell(row, "val", r, n + 2);
-    if (!metrology) continue;
-    cell(row, "acvalcuracy", r, n + 3);
-    for (int column = n + 4; column <= n + 6; ++column) cell(row, "val", r, column);
+    // The table's columns follow the list's from column 1 on; column 0 is not copied.
+    int listColumn = 1;
+    for (const FractColumn& column : columns) cell(row, column.cellName, r, listColumn++);
   }
 }
 
